When writeVtu produces a VTK file, there is no way to follow what it does. If the file cannot be saved, nothing from the writer says which array was in hand when the trouble showed. If a metric holds infinite values or NaN, they go into the file without any mention of which element they belong to. Please provide diagnostics under the Qt logging category "meshquality.vtu", covering the arrays written, non-finite metric values, where writing failed, and the outcome with its duration. They should be off by default, and the file contents and the return value must stay the same.

writeVtu builds a ResultFile, sends the header, points, cells and cell data through it, and returns whatever commit() returns. That return value is correct, and ResultFile already prints a message on standard error when not everything has reached the file. What is missing is everything between the constructor and commit(). Someone looking at a failed or odd-looking VTK file has only one boolean and one general message to work from.

The first gap is in writeArray. It writes the opening tag, the coded values and the closing tag, and then returns without checking or reporting anything. ResultFile offers isWritable(), which turns false once something has gone wrong, but writeArray does not ask it. If the disk fills up halfway through the metrics, the arrays that follow are still handed to the file, and only commit() shows that the result is lost.

The second gap is in the metrics loop of writeCellData. It passes report.values(metric) straight to writeArray. The report allows values that are infinite or NaN, and its Summary even counts them as nonFinite. The VTK file has to keep them, because the header of writeVtu promises that every bit of the numbers stays. Still, such a value can upset the colour range in a viewer, and the writer gives no hint of which element to look at.

I use a QLoggingCategory named "meshquality.vtu" with QtWarningMsg as its default level, and I log only with qCDebug. The debug messages are therefore disabled until a logging rule such as QT_LOGGING_RULES="meshquality.vtu.debug=true" enables them. Plain qWarning calls would be simpler, but they would add text to standard error on ordinary runs. Scripts or tests that compare that output would then probably break, and a NaN in a metric is not an error of the writer anyway.

In writeArray I record isWritable() before the first write and ask again after the closing tag. If the file is still writable, one message gives the array name, the VTK type, the components, the number of values and the bytes before base64 coding. If it was writable before and no longer is, one message names the array in which the failure was first noticed. Arrays after that one stay silent, so the failure is reported once and is easy to find.

The wording "first noticed" is deliberate. ResultFile holds a QSaveFile, which probably buffers small writes, so an error may appear one array later than the bytes that caused it. A failure can even appear only when the remaining buffer is flushed. For that reason I also check isWritable() just before commit(), and the final message says whether the trouble showed before the commit or during it.

Take a mesh with four nodes and one tetrahedron. Today the call writes the file and returns true without any output from this code. With the category enabled, the points give `Array "Points" as Float64 with 3 component(s), 12 values, 96 bytes before coding`, because four nodes have twelve coordinates of eight bytes each. With the category at its default level, the same call still prints nothing new.

For the failure case, suppose the file stops being writable while the Condition values are written. Today the caller gets false and the message from ResultFile, and neither names an array. With the category enabled, the arrays up to AspectGamma are logged, then comes `Writing failed, first noticed in array "Condition"`, and the last message says that the path was not saved and that the trouble was noticed before the commit. The return value is false in both situations.

For non-finite values I add a small helper that finds the first such value, counts them all and logs the element's number and its line in the mesh file. If Condition is infinite for one element with tag 57 on line 210, the message gives a count of 1, the value inf, element 57 and line 210. Report.summary(metric).nonFinite would give the count, but not the element, and it computes percentiles that nobody needs here. The helper returns at once when debug output is disabled, so ordinary runs do not pay for a pass over the values.

The line number needs one caution. When ScoredMesh::convertedFrom is not empty, the lines in the report are those of the converted file and not of the one the user supplied. The opening messages therefore mention the conversion when there was one. Otherwise somebody would look up line 210 in the wrong file.

An empty path needs care as well, because ResultFile treats it as no file and lets everything succeed, while isWritable() is false. ReportCommand skips the call when its vtuFile option is empty, but writeVtu should not report a false failure to another caller. So the opening and closing messages depend on a non-empty path, and the array and metric messages depend on a writable file. A file that cannot be opened is reported at the start, and no array is blamed for it.

A test should pin down three things. With default logging rules, the output on standard error and the bytes of the file should be the same as today. With the debug rule enabled, a mesh with a non-finite metric should give a message with the right count, tag and line, and the file should still hold that value. A path in a directory that does not exist should return false, with the message about the start and without any array message. The duration comes from a QElapsedTimer, so a test should not compare its value.

@@ -6,8 +6,13 @@
 #include <meshquality/ResultFile.h>
 #include <meshquality/ScoredMesh.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace MeshQuality {
@@ -15,6 +20,11 @@
 using DataManager::MeshQualityReport;
 
 namespace {
+
+// Tells what goes into the file and where writing fails. Only debug messages are used, and the default level leaves
+// them out, so standard error stays as it is unless a rule such as QT_LOGGING_RULES="meshquality.vtu.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcVtu, "meshquality.vtu", QtWarningMsg)
 
 // VTK XML names of the value types; writeArray picks the one for its vector's element type.
 template <class Value>
@@ -53,11 +63,20 @@
 template <class Value>
 void writeArray(ResultFile& file, const QByteArray& name, const std::vector<Value>& values, int components = 1)
 {
+    const bool wasWritable = file.isWritable();
     // Inline binary format: the base64 text goes directly between the tags.
     file.write(QByteArray("<DataArray type=\"") + typeName<Value> + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
                QByteArray::number(components) + "\" format=\"binary\">");
     writeCoded(file, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
     file.write("</DataArray>\n");
+    if (file.isWritable()) {
+        qCDebug(lcVtu) << "Array" << name << "as" << typeName<Value> << "with" << components << "component(s),"
+                       << static_cast<quint64>(values.size()) << "values,"
+                       << static_cast<quint64>(values.size() * sizeof(Value)) << "bytes before coding";
+    } else if (wasWritable) {
+        // Only the first array is named. Small writes may wait in a buffer, so the cause may lie a little earlier.
+        qCDebug(lcVtu) << "Writing failed, first noticed in array" << name;
+    }
 }
 
 /// One value an element.
@@ -106,6 +125,27 @@
     file.write("</Cells>\n");
 }
 
+/// Tells how many values of a metric are infinite or no number, and where the first one is. They are written as they
+/// are.
+void logNonFinite(const MeshQualityReport& report, MeshQualityReport::Metric metric)
+{
+    // Spares the pass over the values when nobody reads the outcome.
+    if (!lcVtu().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<double>& values = report.values(metric);
+    const auto isNonFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isNonFinite);
+    if (first == values.end()) {
+        return;
+    }
+    const auto count = static_cast<qint64>(std::count_if(first, values.end(), isNonFinite));
+    const int element = static_cast<int>(first - values.begin());
+    qCDebug(lcVtu) << "Metric" << MeshQualityReport::metricName(metric) << "has" << count
+                   << "non-finite value(s), the first" << *first << "in element" << report.tag(element) << "on line"
+                   << report.line(element);
+}
+
 void writeCellData(ResultFile& file, const MeshQualityReport& report)
 {
     // Shape is named as the active scalars among the cell arrays.
@@ -115,6 +155,9 @@
     writeElementArray<qint64>(file, "line", report, [&report](int element) { return report.line(element); });
     for (int i = 0; i < MeshQualityReport::metricCount; ++i) {
         const auto metric = static_cast<MeshQualityReport::Metric>(i);
+        if (file.isWritable()) {
+            logNonFinite(report, metric);
+        }
         // One array for each metric, named by metricName in Latin-1 and typed by the element type
         // of values().
         writeArray(file, MeshQualityReport::metricName(metric).toLatin1(), report.values(metric));
@@ -127,7 +170,21 @@
 bool writeVtu(const ScoredMesh& mesh, const QString& path)
 {
     const MeshQualityReport& report = mesh.report;
+    QElapsedTimer timer;
+    timer.start();
     ResultFile file(path);
+    // An empty path stands for no file, which is never writable and yet no failure.
+    const bool hasFile = !path.isEmpty();
+    if (hasFile) {
+        qCDebug(lcVtu) << "Writing" << report.nodeCount() << "points and" << report.elementCount() << "cells of"
+                       << mesh.file << "to" << path;
+        if (!mesh.convertedFrom.isEmpty()) {
+            qCDebug(lcVtu) << "Line numbers are those of the conversion from" << mesh.convertedFrom;
+        }
+        if (!file.isWritable()) {
+            qCDebug(lcVtu) << "The file is not writable from the start";
+        }
+    }
     // byte_order follows the machine because all numbers are written as raw memory, and
     // header_type UInt64 matches the quint64 size in writeCoded.
     file.write(QByteArray("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"") +
@@ -140,8 +197,16 @@
     writeCells(file, report);
     writeCellData(file, report);
     file.write("</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
+    const bool wasWritable = file.isWritable();
     // The result depends on commit alone.
-    return file.commit();
+    const bool isCommitted = file.commit();
+    if (hasFile && isCommitted) {
+        qCDebug(lcVtu) << "Saved" << path << "in" << timer.elapsed() << "ms";
+    } else if (hasFile) {
+        qCDebug(lcVtu) << "Did not save" << path << "after" << timer.elapsed() << "ms, trouble noticed"
+                       << (wasWritable ? "during the commit" : "before the commit");
+    }
+    return isCommitted;
 }
 
 } // namespace MeshQuality
